The tests for the images that COnOffButton cuts from its strip look at one centre pixel per image. A cut that starts a row too high, or has the wrong size, still passes, and a failure prints two raw colour numbers. Check each cut image over its whole area, and let a failure say which frame and column appeared instead of the expected one. Check the on and tracking images as well as the off image when the column changes, and check that buttons sharing a record show the first button's strip, also after a forced reload.

The strip these tests hand to a button is a grid of flat-coloured cells, each kW by kH, which is 12 by 8 pixels. cellColour() gives every cell its own hue. To judge a cut image, the tests call colourOf(), which reads the single pixel at (kW / 2, kH / 2), so (6, 4), and they compare that value with the colour of the expected cell. Whatever the image holds anywhere else is ignored.

The comment above cellColour() says that a wrong cut cannot match by accident because all hues differ. That holds for a cut taken from another cell, but not for one that only partly leaves its cell. The centre pixel lies several pixels from every edge, so a small offset moves foreign pixels into the image without reaching the pixel that is read. The size of the image is not looked at either.

A concrete case is frame 1 of column 0, whose cell starts at row 8 of the strip. If the cut starts at row 7 instead, its row 0 comes from frame 0 and has hue 0, while its pixel (6, 4) comes from strip row 11 and has hue 70. The present comparison reads hue 70, expects hue 70 and passes. With a check over the whole image, pixel (0, 0) fails, and the message says that it shows frame 0 of column 0 instead of frame 1 of column 0.

A second case is a cut of 12 by 7 pixels that starts at the correct row. Its centre read still lands at (6, 4) inside the image and gives hue 70, so the missing row passes today. Comparing the size first turns this into a failure that states 12 x 7 pixels and the cell that was wanted. An offset and a wrong size are the likely results of an arithmetic slip in cutting, so they are what tests of cutting should catch.

I put the check into one function, isCell(), which takes the image, a frame and a column. It refuses a null image, then a wrong size, then the first pixel of the wrong colour. It returns a ::testing::AssertionResult, because EXPECT_TRUE prints the attached message and callers can still stream their own context, such as c.frames. The centre pixel is among the pixels it compares, so replacing the old comparisons loosens none of them.

The message matters as much as the stricter comparison. EXPECT_EQ on two QRgb values prints two large integers, and the reader has to work back through the hue formula to learn which cell was cut. cellName() does that search over the grid and returns the frame and column, or "no cell" for a colour that the grid does not contain. The search needs the limits of the grid, so the four frames and two columns that the comment mentions become kMaxFrames and kMaxColumns.

An alternative is to make colourOf() itself stricter, for example by returning 0 when the image is not uniform. I decide against that because shown() probably goes through the same function with a grabbed button. The size of a grabbed pixmap follows the device pixel ratio of the screen, so a demand for exactly kW by kH would not suit it. Painting is also a separate question from cutting. colourOf() therefore stays as it is, and isCell() is used for the images stored in the record.

Comparing with switchStrip(...).copy(...) through QImage equality would also cover the whole area. However, it would fail with a bare false and would depend on both images having comparable formats. Reading pixels as QRgb, as colourOf() does already, avoids the format question and allows the message to name the first wrong pixel. An image has 96 pixels, so the plain loop costs nothing worth avoiding.

The table of frame counts keeps its rows and its four looks, and only the comparison changes. The fallback cases profit too: where the tracking or disabled look reuses frame 0, the reused image now has to be the whole frame 0. The part that follows, where the disabled button is drawn, keeps comparing the drawn colour.

The column test has a gap of its own, because it looks at the off image alone. COnOffButton_PD holds one QPixmap per look and no image per column, so a change of column has to cut each look again. If only offImage followed setCurrentImage(), the test would pass today while a checked button showed the wrong column. With three frames, the on, off and tracking images are frames 0, 1 and 2, so I check those three together with currentImage() after every choice.

The same test never goes back to column 0, so I let it choose columns 1, 0 and 1 in turn. Ending on column 1 is deliberate: the ids 2, -1 and 7 must still leave an earlier choice of column 1 untouched, and the statements after that loop still start from the state they have now. Each rejected id gets a SCOPED_TRACE, because the checks now sit in a lambda and its line numbers would not tell which id failed.

In the test of the shared record, comparing cacheKey() shows that a forced reload produces a new image, but not that the new image is the right one. The first button brings four frames and the second brings three. The disabled image therefore tells the two strips apart: it is frame 3 in the first strip, and the second strip has no such cell. I check all four images after the record is joined, after reloadImage(true) and after the first button is deleted, always through the second button.

A stricter check that can itself be wrong needs a test, so isCell() gets one that uses no button. It cuts all eight cells of the largest strip and demands that each is accepted as itself and refused as any of the other seven, which also pins the claim that all hues differ. It then takes five wrong cuts around frame 1: a row up, a row down, a column to the right, one row short and one column too wide. For each of them, colourOf() still returns the right colour while isCell() must refuse.

The test also pins the wording of the offset and size messages, since naming the cell is half the purpose. A null image is refused before any pixel is read. The remaining assumption is that the button cuts a cell at exactly its size, without scaling it to the widget. The comment that the button cuts exactly one cell per frame, together with the way the header describes the cutting, supports this. No production code has to change, and the only new include is <string>.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 using namespace widgettest;
 
@@ -29,9 +30,12 @@
 // centre pixel (6, 4) identifies it.
 constexpr int kW = 12, kH = 8;
 
-// The hue encodes both indexes: frame 2 in column 0 gives 140, frame 1 in column 1 gives 95. For
-// the four frames and two columns used here all hues differ, so a wrong cut cannot match by
-// accident.
+// The largest strip used here.
+constexpr int kMaxFrames = 4, kMaxColumns = 2;
+
+// The hue encodes both indexes: frame 2 in column 0 gives 140, frame 1 in column 1 gives 95. Within
+// kMaxFrames and kMaxColumns all hues differ, so a pixel tells which cell it comes from. Whether an
+// image is that cell and nothing else takes all of its pixels, see isCell().
 QRgb cellColour(int frame, int category) {
     return QColor::fromHsv((frame * 70 + category * 25) % 360, 255, 255).rgb();
 }
@@ -52,6 +56,36 @@
 // therefore fails a colour comparison instead of crashing in pixel().
 QRgb colourOf(const QPixmap& image) {
     return image.isNull() ? 0 : image.toImage().pixel(kW / 2, kH / 2);
+}
+
+// The cell a colour belongs to, in words, for the message of a failed check.
+std::string cellName(QRgb colour) {
+    for (int c = 0; c < kMaxColumns; ++c)
+        for (int f = 0; f < kMaxFrames; ++f)
+            if (cellColour(f, c) == colour)
+                return "frame " + std::to_string(f) + " of column " + std::to_string(c);
+    return "no cell";
+}
+
+// Whether an image cut from a strip is exactly the given cell: its size and every pixel. The centre
+// pixel alone would let a cut pass that is a few pixels off or has the wrong size.
+::testing::AssertionResult isCell(const QPixmap& image, int frame, int category = 0) {
+    const QRgb colour = cellColour(frame, category);
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "no image instead of " << cellName(colour);
+    if (image.size() != QSize(kW, kH))
+        return ::testing::AssertionFailure() << "an image of " << image.width() << " x " << image.height()
+                                             << " pixels instead of " << cellName(colour);
+    const QImage pixels = image.toImage();
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const QRgb found = pixels.pixel(x, y);
+            if (found != colour)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows "
+                                                     << cellName(found) << " instead of " << cellName(colour);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A strip window: the widget that holds the shared records.
@@ -288,6 +322,34 @@
     EXPECT_TRUE(api->writes().empty());
 }
 
+// Checks the check itself, without a button: the tests of the cut images rest on isCell().
+TEST_F(OnOffButtonTest, ACellIsToldFromOtherCellsAndFromShiftedOrResizedCuts) {
+    const QPixmap strip = switchStrip(kMaxFrames, kMaxColumns);
+    constexpr int kCells = kMaxFrames * kMaxColumns;
+    for (int cell = 0; cell < kCells; ++cell) {
+        const QPixmap image = strip.copy(cell / kMaxFrames * kW, cell % kMaxFrames * kH, kW, kH);
+        for (int other = 0; other < kCells; ++other)
+            EXPECT_EQ(bool(isCell(image, other % kMaxFrames, other / kMaxFrames)), other == cell)
+                << "cell " << cell << " taken for " << other;
+    }
+    // One row up, one row down, one column to the right, one row short, one column too wide: the
+    // centre pixel lies in frame 1 all the same.
+    const QRect whole(0, kH, kW, kH);
+    const QRect wrongCuts[] = {whole.translated(0, -1), whole.translated(0, 1), whole.translated(1, 0),
+                               whole.adjusted(0, 0, 0, -1), whole.adjusted(0, 0, 1, 0)};
+    for (const QRect& cut : wrongCuts) {
+        const QPixmap image = strip.copy(cut);
+        EXPECT_EQ(colourOf(image), cellColour(1, 0));
+        EXPECT_FALSE(isCell(image, 1)) << cut.x() << ", " << cut.y();
+    }
+    EXPECT_FALSE(isCell(QPixmap(), 1));
+    // The message names the cells, so that nobody has to work back from a colour value.
+    EXPECT_STREQ(isCell(strip.copy(wrongCuts[0]), 1).message(),
+                 "pixel (0, 0) shows frame 0 of column 0 instead of frame 1 of column 0");
+    EXPECT_STREQ(isCell(strip.copy(wrongCuts[3]), 1).message(),
+                 "an image of 12 x 7 pixels instead of frame 1 of column 0");
+}
+
 // Missing frames fall back to others: a single frame serves every look, and with two the tracking
 // look reuses the on frame. With three frames and the disable flag, index 2 serves as both
 // tracking and disabled image.
@@ -304,10 +366,10 @@
         // The images are read right after polish(), without the window having been shown.
         b->polish();
         const COnOffButton::COnOffButton_PD* d = b->privateData();
-        EXPECT_EQ(colourOf(d->onImage), cellColour(c.on, 0)) << c.frames;
-        EXPECT_EQ(colourOf(d->offImage), cellColour(c.off, 0)) << c.frames;
-        EXPECT_EQ(colourOf(d->trackingImage), cellColour(c.tracking, 0)) << c.frames;
-        EXPECT_EQ(colourOf(d->disabledImage), cellColour(c.disabled, 0)) << c.frames;
+        EXPECT_TRUE(isCell(d->onImage, c.on)) << c.frames;
+        EXPECT_TRUE(isCell(d->offImage, c.off)) << c.frames;
+        EXPECT_TRUE(isCell(d->trackingImage, c.tracking)) << c.frames;
+        EXPECT_TRUE(isCell(d->disabledImage, c.disabled)) << c.frames;
         b->setEnabled(false);
         const QRgb drawn = shown(b);
         if (c.hasDisable) {
@@ -331,15 +393,27 @@
     b->setnImageCategories(2);
     b->setnSubImages(3);
     b->polish();
-    EXPECT_EQ(colourOf(b->privateData()->offImage), cellColour(1, 0));
-    b->setCurrentImage(1);
-    EXPECT_EQ(colourOf(b->privateData()->offImage), cellColour(1, 1));
+    // The record keeps one image per look and none per column, so a change of column has to cut
+    // each look again, not only the one that is drawn.
+    const auto expectColumn = [b](int column) {
+        const COnOffButton::COnOffButton_PD* d = b->privateData();
+        EXPECT_EQ(b->currentImage(), column);
+        EXPECT_TRUE(isCell(d->onImage, 0, column));
+        EXPECT_TRUE(isCell(d->offImage, 1, column));
+        EXPECT_TRUE(isCell(d->trackingImage, 2, column));
+    };
+    expectColumn(0);
+    // There, back and there again; the checks below start from column 1.
+    for (int column : {1, 0, 1}) {
+        b->setCurrentImage(column);
+        expectColumn(column);
+    }
     // One past the last column, a negative id and a distant one: the earlier choice of column 1
     // has to survive all three.
     for (int id : {2, -1, 7}) {
+        SCOPED_TRACE(::testing::Message() << "id " << id);
         b->setCurrentImage(id);
-        EXPECT_EQ(b->currentImage(), 1);
-        EXPECT_EQ(colourOf(b->privateData()->offImage), cellColour(1, 1));
+        expectColumn(1);
     }
     // A strip without columns counts as one column; no frames cut nothing.
     b->setnImageCategories(0);
@@ -373,6 +447,15 @@
     // The second's own settings went with its record.
     EXPECT_EQ(second->boolClipValue(), 5);
     EXPECT_TRUE(second->hasOffState());
+    // So did its strip of three frames: frame 3, the disabled image, exists only in the first's.
+    const auto expectFirstStrip = [second] {
+        const COnOffButton::COnOffButton_PD* d = second->privateData();
+        EXPECT_TRUE(isCell(d->onImage, 0));
+        EXPECT_TRUE(isCell(d->offImage, 1));
+        EXPECT_TRUE(isCell(d->trackingImage, 2));
+        EXPECT_TRUE(isCell(d->disabledImage, 3));
+    };
+    expectFirstStrip();
     // The qualified call is needed because a widget has a size() of its own.
     EXPECT_EQ(strips.TCacheServer::size(), 1);
     for (COnOffButton* b : {unnamed, columns, outside}) {
@@ -387,7 +470,10 @@
     EXPECT_EQ(first->privateData()->onImage.cacheKey(), before);
     second->reloadImage(true);
     EXPECT_NE(first->privateData()->onImage.cacheKey(), before);
+    // A new key only shows that something was cut; it has to be the same cells again.
+    expectFirstStrip();
     delete first; // the record lives on with the window
+    expectFirstStrip();
     EXPECT_EQ(second->boolClipValue(), 5);
 }
 
